When the data file cannot be written, for instance because a new project has no file yet, the settings window opens as if nothing were wrong. The user learns of it only after editing something, when the save is refused. The main window's status line should say so, with the reason, as soon as the settings window opens, and the notice should disappear when the window closes. A session that may only read should get a clear reason too, both in that notice and when a save from the settings window is refused. The existing refusal texts stay unchanged.

The command that opens the settings window binds the dialog to the model, connects `settingsApplied` and goes straight into `exec()`. It never asks the save gate of the `HouseFile`, so the window looks the same whether or not the data file can be written. The gate is consulted only in the switch that runs when the window wants its values written. `SettingsWindow` applies itself after a short delay following an edit, 500 ms by default, so the user has already started changing values when the refusal arrives.

The most ordinary case is `SaveGate::NoFile`. A new project has no file until one is picked, and the remedy, "Speichern unter...", is in the main window, which the modal settings window blocks. The user therefore has to leave the window and come back, and that is better known before the first edit than after it.

The switch has a second gap. `HouseFile::SaveGate` has five values, and `ReadOnly` has no case here. With that value no branch matches, so control reaches the declaration of `outcome` just as it does for `Open`, and `*error` has received no reason. The quiet save that probably follows should refuse to write, because `HouseFile` promises that a read-only session writes nothing, but the user would then probably get only a general failure text. A role that may change nothing probably fails the rights check for this command anyway, so I expect this case to be rare. The switch should still answer it properly.

I put the opening texts into a small function in an anonymous namespace that maps a gate to a notice and returns an empty string for `Open`. Reusing the refusal texts would be shorter, but they begin with "Nicht gespeichert", which reads wrongly before anyone has tried to save. Splitting them into a prefix and a reason would change the source strings that translations are keyed on. So the refusals stay as they are, and the notices get their own wording, which names the data file because some preferences are stored elsewhere.

The status line suits this better than a message box or a refusal to open the window. A message box would demand a click every time, even from someone who only wants to look at a setting, and refusing would take away that reading access. `showMessage` without a timeout keeps the notice until another message replaces it or it is cleared. The status bar pointer is checked before both uses, as the existing save message probably does too.

Clearing needs some care. Another message may appear while the window is open, and an unconditional `clearMessage()` after `exec()` would wipe it. I therefore clear only when `currentMessage()` still equals the notice. The notice is computed once, before `exec()`. If the model is replaced in the meantime, the bound dialog closes, and a save from it is refused before the switch is reached, while any other save still asks for the current gate there, so an outdated notice cannot decide whether anything is written.

Two inputs show the difference. With the gate at `NoFile`, opening the window today leaves the status line as it was. With the new lines it reads "Einstellungen werden nicht in die Datendatei geschrieben: das Projekt hat noch keine Datei (Speichern unter...)." until the window closes. With the gate at `ReadOnly`, the switch today sets no error and does not return. With the new case it sets "Nicht gespeichert: das angemeldete Konto hat nur Leserechte." and returns false. With the gate at `Open` the notice is empty, so neither `showMessage` nor `clearMessage` is called on its account.

A test should open the settings on a project without a file, read the status line from a timer while the dialog runs, close the dialog and check that the notice is gone. A second test should replace the message while the window is open and expect the newer text to survive the closing. A third should open the window with an open gate and find no notice. If a test can bring about a read-only session that passes the rights check, it should also pin the new refusal text.

@@ -1,5 +1,6 @@
-// The settings window: the command that opens it, its write of the data
-// file, and what the main window does once settings were saved.
+// The settings window: the command that opens it, the notice when the data
+// file cannot be written, its write of the data file, and what the main
+// window does once settings were saved.
 
 #include "app/mainwindow.h"
 
@@ -19,6 +20,33 @@
 
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+
+// What the status line says while the settings window is open and the data
+// file cannot be written; empty when the save gate is open.
+QString closedGateNotice(HouseFile::SaveGate gate)
+{
+    switch (gate) {
+    case HouseFile::SaveGate::NotReady:
+        return MainWindow::tr("Einstellungen werden nicht in die Datendatei geschrieben: "
+                              "sie ist noch nicht geladen.");
+    case HouseFile::SaveGate::Blocked:
+        return MainWindow::tr("Einstellungen werden nicht in die Datendatei geschrieben: "
+                              "sie konnte beim Start nicht gelesen werden.");
+    case HouseFile::SaveGate::NoFile:
+        return MainWindow::tr("Einstellungen werden nicht in die Datendatei geschrieben: "
+                              "das Projekt hat noch keine Datei (Speichern unter...).");
+    case HouseFile::SaveGate::ReadOnly:
+        return MainWindow::tr("Einstellungen werden nicht in die Datendatei geschrieben: "
+                              "das angemeldete Konto hat nur Leserechte.");
+    case HouseFile::SaveGate::Open:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void MainWindow::onShowSettings()
 {
@@ -41,7 +69,14 @@
         this);
     bindDialogToModel(window, *m_context);
     connect(window, &SettingsWindow::settingsApplied, this, &MainWindow::onSettingsSaved);
+    // Said before the first edit, not only when its save is refused.
+    const QString notice = closedGateNotice(m_houseFile->saveGate());
+    if (m_statusBar && !notice.isEmpty())
+        m_statusBar->showMessage(notice);
     window->exec();
+    // A message shown meanwhile stays.
+    if (m_statusBar && !notice.isEmpty() && m_statusBar->currentMessage() == notice)
+        m_statusBar->clearMessage();
     window->deleteLater();
 }
 
@@ -77,6 +112,9 @@
     case HouseFile::SaveGate::NoFile:
         *error = tr("Nicht gespeichert: das Projekt hat noch keine Datei (Speichern unter...).");
         return false;
+    case HouseFile::SaveGate::ReadOnly:
+        *error = tr("Nicht gespeichert: das angemeldete Konto hat nur Leserechte.");
+        return false;
     case HouseFile::SaveGate::Open:
         break;
     }
